TDM::EvaluarFormula answers 0 for formulas written the way people write dimensions, such as "a x l x p", and that 0 looks like a real quantity. It should also accept lower-case a, l and p, the letter x or the sign × for multiplication, ÷ for division, and the typographic minus or en dash for subtraction. Formulas that already evaluate must keep their results.

EvaluarFormula passes the formula text untouched to EvaluadorFormula::evaluar. That evaluator documents a narrow notation: capital A, L and P for the three dimensions, numbers, the four ASCII operators, parentheses and blanks. Any error answers 0. A formula that a person would read without hesitation therefore gives 0 as soon as it uses a lower-case letter or a multiplication sign. The caller gets a plain int, so it cannot tell this 0 from a computed one.

With ancho 2, largo 3 and profundidad 4, "a x l x p" gives 0 today because neither the lower-case letters nor the x belong to the notation. Rewritten as "A * L * P" before evaluation, it gives 24. In the same way, "A*L−1" with the typographic minus gives 0 now and 5 afterwards. "A*L/2" contains none of the new spellings, so it reaches the evaluator unchanged and gives 3 both before and after.

I want to translate spellings in front of the evaluator, not compute anything here. The evaluator keeps the server's arithmetic, including integer division and truncation toward zero, and a second parser could drift away from that. A character-by-character translation is enough, because each accepted alternative stands for exactly one character of the existing notation. I prefer this to calling toUpper on the whole text: only a, l and p have a meaning as dimensions, and the other letters should arrive as they were typed. The helper can live in an unnamed namespace, since it needs no state from TDM. The function also stays independent of the connection and the session.

The decimal comma is the tempting extra, but I leave it out. "1,000" could mean one or one thousand, and guessing would turn a refused formula into a wrong quantity. Words do not become valid by accident either: "ancho" turns into "Ancho", whose remaining letters are still outside the notation, so the answer is still 0. The letter x is safe to take as multiplication because it has no role in the documented notation. Two letters side by side, as in "al", get whatever "AL" gets. The one visible difference for callers is that formulas in these spellings now return their computed value where they returned 0.

A test should pin "a x l x p" against "A*L*P", one case each for X, ×, ÷, − and –, and an unknown word that still answers 0. It should also check that an existing formula with integer division keeps its result, and it can run without opening a connection. CalcularTarifa goes through dinero_ and not through this function, so the new spellings do not apply there by this route. Whether the tariff's own calculation text deserves the same tolerance is a separate question, which has to be checked in that service.

@@ -4,6 +4,41 @@
 #include "TDM.h"
 
 namespace velmar {
+
+namespace {
+
+// The formula in the notation EvaluadorFormula reads, from the way a person types or pastes it:
+// "a x l" becomes "A * L". One character for one; anything else is left for the evaluator to judge.
+// A comma stays a comma: "1,000" could be one or one thousand.
+QString formulaNormalizada(const QString &formula) {
+    QString r = formula;
+    for (QChar &c : r) {
+        switch (c.unicode()) {
+        case u'a':
+        case u'l':
+        case u'p':
+            c = c.toUpper();
+            break;
+        case u'x':
+        case u'X':
+        case u'\u00D7': // multiplication sign
+            c = u'*';
+            break;
+        case u'\u00F7': // division sign
+            c = u'/';
+            break;
+        case u'\u2212': // minus sign
+        case u'\u2013': // en dash
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 // Like the other dinero_ calls, this reaches the database through Velmar(), asked for at the time
 // of use. It therefore follows a replaced connection, and throws std::logic_error if a query is
@@ -78,7 +113,7 @@
 
 // Uses neither dinero_ nor the session, so it also works before a connection exists.
 int TDM::EvaluarFormula(const QString &formula, double ancho, double largo, double profundidad) const {
-    return EvaluadorFormula::evaluar(formula, ancho, largo, profundidad);
+    return EvaluadorFormula::evaluar(formulaNormalizada(formula), ancho, largo, profundidad);
 }
 
 // Passes the station's maintenance colour along, so the answer can depend on this workstation's
